A plugin on the home screen that finds no free room is left out. One that is cut down to fit between the others stays that small. Neither is placed again when another plugin is switched off, hides itself, moves away or shrinks, so an area can stay empty while a switched-on plugin waits for it. Plugins short of room should be offered what becomes free, those without a place before those cut down, and a cut-down one must never end up smaller for it. A new theme should also give unplaced plugins another chance. A plugin that hides itself must stay hidden.

When `place` gets an invalid rectangle back from `fitRect`, it logs that no free room is left, hides the container, sets `placed` to false and returns false. Nothing records why the plugin is off the screen. Afterwards, "found no room" looks exactly like "has nothing to show", although only the first case can be cured by another plugin leaving.

The second half of the problem is the cut-down plugin. If `fitRect` returns a smaller rectangle than the plugin asked for, `place` logs the difference and takes the smaller one. That difference is then forgotten, so the plugin keeps the small container even after the neighbour that caused it has gone.

The places where room becomes free do not help either. `hideEntry` calls `placeFreeArea`, but that function only visits entries with `freeArea` set. `siteRequestHide` and `siteRequestDisplay` go straight to `focusEntry`, and `siteRequestGeometry` just moves the container. `relayout` starts from `screenOrder`, which `shownPlugins` also relies on to name the shown plugins, so an unplaced plugin is not asked even when a new theme changes the spacing.

I want one more fact per entry: `crowded`, meaning that the other plugins left it less room than it asked for. `place` clears it at the start of each attempt and sets it in the two cases above. An invalid answer from the plugin, or a rectangle off the screen, leaves it false, because no departure of a neighbour would change those outcomes.

For the cut-down case, comparing `fitted` with `rect` is not enough. A rectangle that was only moved has its full size, and one larger than the offered area is trimmed whoever else is there. So I compare `fitted.size()` with the requested size bounded to `offeredArea().size()`. A panel that was moved but kept its size stays where it is, which avoids panels jumping about each time a neighbour goes.

The retry belongs at the start of `placeFreeArea`. That function already answers the event "the room under the others changed", and the free-area plugins should be placed after the retried ones, since they take what is left. The class declaration stays untouched, and `hideEntry` benefits through the call it already makes. The small helpers can be file-local functions, because `HostedPlugin` is defined in this same source.

Order matters when several plugins are short of room. A plugin that cannot be seen at all loses more than one that is merely small, so entries without a place go first, then the cut-down ones, each group in loading order. A stable partition over `m_plugins` gives exactly that.

Take an offered area 320 wide and 200 high, with a clock on rows 40 to 99 and a panel asking for `QRect(0, 40, 320, 120)`. Suppose `fitRect` gives the panel `QRect(0, 100, 320, 60)`. Today, switching the clock off leaves the panel at 320 by 60. With the new code the sizes differ, so `crowded` is true. `placeFreeArea` asks again, and the panel gets its 320 by 120, or 38400 pixels instead of 19200. If `fitRect` had returned an invalid rectangle instead, the panel would be absent now and would appear once the clock is hidden.

A retry must not make things worse. When a waiting plugin has just taken the freed room, a new attempt for a cut-down one could come out smaller or fail altogether. I therefore remember the geometry it had, and if it is still crowded and has gained no pixels, I put it back there. That place is still good, because the plugins placed before it in the same round were fitted around it. If the plugin now answers that it has nothing to show, `crowded` is false and it is hidden as usual.

The three site requests need a trigger that does nothing in the ordinary case. I compare the container's rectangle before and after the request, and call `placeFreeArea` only if the old rectangle is not contained in the new one and some plugin is crowded. Moves by free-area plugins do not count, since the others are never fitted around them. With no crowded plugin, these requests cause no additional placing. When the trigger does fire, active free-area plugins are placed again too, which is the rule `hideEntry` already follows.

A plugin's own wishes have to win. `siteRequestHide` clears `crowded`, so a plugin that hides itself is not brought back by room it never asked for again. A shown plugin whose proposed rectangle is accepted in `siteRequestGeometry` has chosen that place, so it stops counting as cut down. A plugin without a place that only proposes a rectangle keeps waiting. `siteRequestDisplay` should return whether the entry has a place at the end, because the retry may have touched that same entry.

`relayout` can take the waiting plugins directly into its order, after the shown ones, so that they are asked once under the new spacing. In that case the free-area plugins move to the end of the order, because otherwise they could settle on a band that a newly placed plugin then takes. When no plugin is waiting, the order is exactly the one used now.

The warning about missing room is worth having when a plugin is first refused, but not at each later change on the screen. A `retrying` flag around the attempt in `placeFreeArea` keeps it quiet there, while the other paths still report it. I leave `m_focus` alone in the retry itself. `siteRequestGeometry` has to call `focusEntry` after a retry, though, since `placeFreeArea` may have changed what is visible, and the other paths end with that call already.

Tests should pin down a refused plugin that appears in `shownPlugins` after `hidePlugin` on its neighbour, and a cut-down one whose container gets its full size back. They should also cover a neighbour leaving through `requestHide`, and one moving away through an accepted `requestGeometry`. Another case is a self-hidden plugin that stays hidden while others come and go. For `relayout`, a waiting plugin should appear once its neighbour asks for less. A last case should have one waiting and one cut-down plugin compete for the same room, checking that the first is shown and the second is no smaller than before.

@@ -72,9 +72,44 @@
     bool layered = false;
     // To be placed again in a relayout that has not reached it yet: others do not make room for it.
     bool replacing = false;
+    // The others left it no place, or less of one than it asked for: it asks again when they
+    // give up room.
+    bool crowded = false;
+    // Asking again just now: finding no room once more is no news.
+    bool retrying = false;
 
     QWidget *container() const { return site ? site->containerWidget() : nullptr; }
 };
+
+namespace {
+
+qint64 pixelCount(const QRect &rect)
+{
+    return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
+}
+
+// The switched-on plugins short of room: those without a place first, then those that were cut
+// down, each in loading order.
+std::vector<HostedPlugin *> crowdedPlugins(const std::vector<std::unique_ptr<HostedPlugin>> &plugins)
+{
+    std::vector<HostedPlugin *> crowded;
+    for (const auto &entry : plugins) {
+        if (entry->active && entry->crowded)
+            crowded.push_back(entry.get());
+    }
+    std::stable_partition(crowded.begin(), crowded.end(), [](const HostedPlugin *entry) { return !entry->placed; });
+    return crowded;
+}
+
+// Whether a plugin that went from one rectangle to another (invalid: not shown) gave up room
+// while some plugin is short of it. Nobody makes room for a free-area plugin, so it gives none.
+bool leavesWantedRoom(const std::vector<std::unique_ptr<HostedPlugin>> &plugins, const HostedPlugin &entry,
+                      const QRect &before, const QRect &after)
+{
+    return !entry.freeArea && before.isValid() && !after.contains(before) && !crowdedPlugins(plugins).empty();
+}
+
+} // namespace
 
 HomeScreenHost::HomeScreenHost(const Options &options, QWidget *parent)
     : QWidget(parent)
@@ -336,6 +371,25 @@
 
 void HomeScreenHost::placeFreeArea()
 {
+    // The plugins short of room ask again first: some may have come free.
+    for (HostedPlugin *entry : crowdedPlugins(m_plugins)) {
+        QWidget *container = entry->container();
+        if (!container)
+            continue;
+        const QRect before = entry->placed ? container->geometry() : QRect();
+        entry->retrying = true;
+        bool placed = place(entry);
+        entry->retrying = false;
+        const QRect after = placed ? container->geometry() : QRect();
+        // Still short of room and nothing gained: it keeps the place it had.
+        if (before.isValid() && entry->crowded && pixelCount(after) <= pixelCount(before)) {
+            container->setGeometry(before);
+            entry->placed = true;
+            placed = true;
+        }
+        container->setVisible(placed);
+        container->update();
+    }
     // The room under the others changed: the free-area plugins take their place again.
     for (const auto &entry : m_plugins) {
         if (entry->freeArea && entry->active && entry->container()) {
@@ -354,8 +408,10 @@
     if (QWidget *container = entry->container())
         container->hide();
     entry->placed = false;
+    entry->crowded = false;
     if (m_focus == entry)
         m_focus = nullptr;
+    // Its room goes to the plugins short of it, then to the free-area ones.
     if (!entry->freeArea)
         placeFreeArea();
     focusEntry();
@@ -367,6 +423,7 @@
     if (!container || entry->placing)
         return false;
     entry->placing = true;
+    entry->crowded = false;
     QRect rect;
     const QRect band = entry->freeArea ? freeBand(entry) : QRect();
     if (band.isValid()) {
@@ -398,11 +455,15 @@
     if (!entry->freeArea) {
         const QRect fitted = fitRect(entry, rect);
         if (!fitted.isValid()) {
-            qCWarning(hostLog()) << entry->name << "asked for" << rect << "and no free room is left: not placed";
+            if (!entry->retrying)
+                qCWarning(hostLog()) << entry->name << "asked for" << rect << "and no free room is left: not placed";
             container->hide();
             entry->placed = false;
+            entry->crowded = true;
             return false;
         }
+        // Cut down by the others; what the offered area itself cuts off never comes back.
+        entry->crowded = fitted.size() != rect.size().boundedTo(offeredArea().size());
         if (fitted != rect)
             qCInfo(hostLog()) << entry->name << "asked for" << rect << "placed at" << fitted;
         rect = fitted;
@@ -504,7 +565,16 @@
 void HomeScreenHost::relayout()
 {
     // Top to bottom, so a plugin placed under another one sees where that one went.
-    const std::vector<HostedPlugin *> order = screenOrder();
+    std::vector<HostedPlugin *> order = screenOrder();
+    const size_t shownCount = order.size();
+    // Those that found no room ask again after the shown ones, which may take less of it now.
+    for (HostedPlugin *entry : crowdedPlugins(m_plugins)) {
+        if (!entry->placed)
+            order.push_back(entry);
+    }
+    // The free-area plugins then wait until all the others have their place.
+    if (order.size() > shownCount)
+        std::stable_partition(order.begin(), order.end(), [](const HostedPlugin *entry) { return !entry->freeArea; });
     for (HostedPlugin *entry : order)
         entry->replacing = true;
     for (HostedPlugin *entry : order) {
@@ -813,8 +883,17 @@
             && other->container()->geometry().intersects(*rect))
             return 0;
     }
-    if (QWidget *container = entry->container())
+    if (QWidget *container = entry->container()) {
+        const QRect before = isShown(entry) ? container->geometry() : QRect();
         container->setGeometry(*rect);
+        // A shown plugin chose this place itself: it is not short of room any more.
+        if (entry->placed)
+            entry->crowded = false;
+        if (leavesWantedRoom(m_plugins, *entry, before, *rect)) {
+            placeFreeArea();
+            focusEntry();
+        }
+    }
     return 1;
 }
 
@@ -834,13 +913,18 @@
     // Only a plugin the host shows comes back; one switched off stays off.
     if (!entry || !entry->active || entry->placing)
         return 0;
+    const QRect before = isShown(entry) ? entry->container()->geometry() : QRect();
     const bool placed = place(entry);
     if (QWidget *container = entry->container()) {
         container->setVisible(placed);
         container->update();
     }
+    // It may take less room than before, or none.
+    const QRect after = placed ? entry->container()->geometry() : QRect();
+    if (leavesWantedRoom(m_plugins, *entry, before, after))
+        placeFreeArea();
     focusEntry();
-    return placed ? 1 : 0;
+    return entry->placed ? 1 : 0;
 }
 
 int HomeScreenHost::siteRequestHide(HSPluginSite *site)
@@ -849,10 +933,15 @@
     QWidget *container = entry ? entry->container() : nullptr;
     if (!container)
         return 0;
+    const QRect before = isShown(entry) ? container->geometry() : QRect();
     container->hide();
     entry->placed = false;
+    // It hides of its own will: room that comes free does not bring it back.
+    entry->crowded = false;
     if (m_focus == entry)
         m_focus = nullptr;
+    if (leavesWantedRoom(m_plugins, *entry, before, QRect()))
+        placeFreeArea();
     focusEntry();
     return 1;
 }
